When one of the songbook tests fails, its message garbles every letter outside ASCII. A Polish "ł" comes out as "B", a "ż" as "|", and an accented Spanish letter as a single stray byte. The message is the only place where a failing sheet can be read, and a false "B" or bar line there looks like a chord or tablature that the transposer never wrote. Failure messages should show the sheet's own letters as valid UTF-8. What the tests compare, and when they pass or fail, should stay as it is.

The three checks compare `std::u16string` values and, on failure, print the text by building `std::string(got.begin(), got.end())`. That constructor converts each `char16_t` to one `char`, so only the low byte of each code unit survives. For ASCII that is harmless. For anything else the message no longer shows what the transposer returned. The comparisons themselves are sound, because they work on the UTF-16 text, so the fault lies in the diagnostics alone.

The damage is worse than a few odd characters, because some letters turn into others that mean something on a song sheet. In "Płynie" the "ł" is 0x0142, its low byte is 0x42, and the present lines print "PBynie", with a capital B in the middle. In "że" the "ż" is 0x017C, which becomes 0x7C, so the word reads "|e" like the start of a tablature line. With the new lines the same inputs give the bytes C5 82 for "ł" and C5 BC for "ż", so the words appear as written.

Letters between 0x80 and 0xFF fail in a different way. The "í" in "oí" is 0x00ED, and today it is written as the lone byte ED, which is not valid UTF-8 and which a terminal or a report reader may replace or reject. Encoded properly it becomes C3 AD. The ellipsis, 0x2026, currently prints as "&" and needs the three-byte form E2 80 A6.

I want one small function, `Utf8`, next to the other test helpers, with all three messages going through it. Comparing with `EXPECT_EQ` and leaving the printing to the test framework is the obvious alternative, but how it prints a `std::u16string` probably depends on its version, and it would change the checks instead of just their messages. The standard library's `codecvt` facets for UTF-16 are deprecated, so I would rather not bring them into a test. The encoding is short enough to write out: one byte below 0x80, two below 0x800, and three for the rest of the BMP.

Surrogates need a decision. The sheets in these tests contain no characters outside the BMP, and moving chords has no reason to produce any, so full pair decoding would be code that no input reaches. If a surrogate did appear in a result, it would itself be a mistake, and encoding it directly in three bytes would again give invalid UTF-8. I therefore show it as U+FFFD, which keeps the message valid and makes the oddity visible. The cost is that a legitimate pair would print as two replacement characters, which is acceptable as long as the sheets stay within the BMP, and the comment on the function states that assumption.

The function takes a `std::u16string_view`, so it accepts both the returned strings and the generated sheet without extra conversions. In the randomised check the input and the result are both printed, around the "->" separator, and both have to go through `Utf8`. If only the result were fixed, the two halves would differ in appearance even where the text is identical, and that would mislead more than the present output does. The layout of each message, including the `row.what` prefix, stays the same.

A helper that runs only when something fails could be wrong for a long time without anyone noticing, so it deserves a direct test. That test should cover plain ASCII with a line feed, a Latin-1 letter, two Polish letters in the two-byte range, the three-byte ellipsis, and a lone surrogate. I write the expected values as byte escapes, so that they do not depend on how the compiler encodes narrow literals. One literal has to be split after `\xBC`, because the "e" that follows would otherwise be read as another hexadecimal digit.

Nothing here affects which tests pass. The conditions inside `EXPECT_TRUE` and `ASSERT_TRUE` remain the same comparisons, and only the streamed text differs. The transposer is not involved in the new test, so it pins the encoding alone and will not move when recognition or spelling rules change.

@@ -77,6 +77,38 @@
     return book.Text();
 }
 
+// `text` in UTF-8, for failure messages. The sheets here hold no character outside the BMP, so
+// a surrogate can only be a mistake in a result: it is shown as U+FFFD.
+std::string Utf8(std::u16string_view text) {
+    std::string out;
+    for (char16_t c : text) {
+        if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// A failing sheet is read from its message, so the message must show the sheet's own letters.
+TEST(SongbookMessages, LettersOutsideAsciiAreShown) {
+    EXPECT_EQ(Utf8(u"he (Am) drinks\n"), "he (Am) drinks\n");
+    EXPECT_EQ(Utf8(u"oí"), "o\xC3\xAD");
+    EXPECT_EQ(Utf8(u"Płynie"), "P\xC5\x82ynie");
+    EXPECT_EQ(Utf8(u"że"), "\xC5\xBC" "e");  // split: "e" is a hexadecimal digit too
+    EXPECT_EQ(Utf8(u"…will"), "\xE2\x80\xA6will");
+    EXPECT_EQ(Utf8(std::u16string(1, char16_t{0xD83C})), "\xEF\xBF\xBD");
+}
+
 struct Example {
     const char* why;
     bool germanReader;
@@ -93,7 +125,7 @@
 TEST_P(SongbookExamples, MoveAsBuilt) {
     const Example& e = GetParam();
     const std::u16string got = Transposed(e.in, Reader(e.germanReader));
-    EXPECT_TRUE(got == e.out) << std::string(got.begin(), got.end());
+    EXPECT_TRUE(got == e.out) << Utf8(got);
 }
 
 // Each example of the report at +2, in a song as books write it.
@@ -172,7 +204,7 @@
     };
     for (const Row& row : rows) {
         const std::u16string got = Transposed(row.in, Reader(row.germanReader));
-        EXPECT_TRUE(got == row.out) << row.what << ": " << std::string(got.begin(), got.end());
+        EXPECT_TRUE(got == row.out) << row.what << ": " << Utf8(got);
     }
 }
 
@@ -208,8 +240,7 @@
         }
         for (const bool german : {false, true}) {
             const std::u16string got = Transposed(sheet, Reader(german, 1 + round % 11));
-            ASSERT_TRUE(got == sheet) << std::string(sheet.begin(), sheet.end()) << "\n->\n"
-                                      << std::string(got.begin(), got.end());
+            ASSERT_TRUE(got == sheet) << Utf8(sheet) << "\n->\n" << Utf8(got);
         }
     }
 }
